The clump clip data tests use a tree too small to pin down the rules they describe. No frame below the top level has a sibling, and the last of the frames sharing a name or id is also the deepest, so a look-up preferring the deepest would still pass. Repeated set-up is checked only by a bone count after the final frame goes, and an id past the table would be written outside the array unseen. Please make the tests tell these mistakes apart, including set-up after frames move, and keep the existing checks.

The fixture builds four bones: a with the child a1, and b with the child b1. Every look-up and every position in these tests rests on the depth-first order of those four. The tree is enough to reject a breadth-first table, because that would give a, b, a1, b1 instead of a, a1, b, b1. It is weak in other respects, and the tests that depend on the order inherit the weakness.

The first weakness is the shape. Neither a nor b has more than one child, and nothing lies more than two levels below the clump's own frame. A walk therefore never has to finish a nested branch and carry on with a sibling inside the same parent. A table builder that lost its place there would still produce the four expected bones.

The second weakness concerns repeated names. The comment in ClumpClipData.h promises the last bone in table order, but the only two frames named "twin" are b and its own child b1. The last match is therefore also the deepest match. With the present tree, looking up "TWIN" gives b1 at place 3, and a look-up that wrongly preferred the deepest frame would give the same bone and pass.

The frame id test has the same problem, because it also gives the shared id 1 to b and b1. It has a second gap in its bounds. The id 7 on a1 is meant to be passed over, but the array has exactly the four slots that the call announces. If the function did write it, the write would land outside the array, where none of the EXPECT_EQ checks looks. No frame carries the id 4 either, so an off-by-one comparison against the capacity goes unnoticed.

I want to fix the shape once, in the fixture, instead of building a special tree in each test. Giving a a second child a2 and giving a1 a child a11 makes six bones: a, a1, a11, a2, b, b1. After a11 the walk has to climb one level and continue with a2, and after a2 it has to leave the branch for b. Both kinds of return are then covered.

I name a11 "twin" as well. It is the deepest frame of the tree, three levels below the clump's frame, yet it is the first of the three twins in the table. The last twin, b1, lies one level higher than a11. Looking up "TWIN" must now give b1 at place 5, while a look-up by depth would give a11 at place 2 and fail. The same data also separates the last match from the first.

The x positions stay tied to the table order, so the six frames take 1 to 6. That lets the existing loop keep its check of restOffset.x against float(i + 1) with only its bound changed. The a1 example in its comment also stays true, because a1 still sits at 2 below a.

For repeated names I also want to see the rule hold as matches disappear. Once b1 is renamed, a11 and b remain, and b at place 4 has to win although a11 is two levels deeper. Once b is renamed too, a11 at place 2 is the only one left. CClumpBone stores no name, only the frame, so renaming a frame probably takes effect in the scan without a new set-up. The index, in contrast, is valid only while the names stay as they are, so I build a fresh one after each renaming.

Setting the data up again deserves a test of its own. At present the test destroys b1, the last bone, and compares only the count, so a table that was merely shortened would pass. I keep that check, with the count now 5, and also compare the frames themselves. A further test moves a below b, where it becomes b's last child, and expects b, b1, a, a1, a11, a2.

That move shows two more things. Before the second set-up the table must still list the old order, because it is a record made at set-up time and not a view of the tree. After it, the root flag has to belong to b at place 0, and a at place 2 must have no flags. Its rest offset must still be 1, since the offset is relative to the parent and FrameAddChild only changes where a hangs.

The same test then takes out the branch of a1 from the middle, leaving b, b1, a, a2. I detach a1 with FrameRemoveChild before calling FrameDestroyHierarchy, so the test does not depend on whether the latter unlinks a frame that still has a parent. Both pointers are reset afterwards, as the existing test does with b1.

Several tests now need the frames of the whole table, so a small helper in the fixture that returns them as a vector is worth having. Comparing vectors checks the count and the order together, and a failure shows the complete list. The detailed loop in the first test remains, because it checks flags and offsets that the helper does not return. The clone test uses the helper too: after the clone is destroyed, it can state that all six bones of the clump are still listed, where today it only asks whether there is at least one.

For the ids I give a11 the id 1 and a2 the id 4, the first value outside a capacity of four. The array grows to eight slots while the announced capacity stays at 4. A stray write for id 4 or id 7 then lands in a slot that the test can read, and all slots from 4 on must remain null. Slot 1 must hold the bone at place 5, which is b1.

A second call with a capacity of eight shows that those ids were left out because of the capacity and for no other reason: slot 4 receives a2 and slot 7 receives a1. Changing b1's id to 0 beforehand tests the lower bound, and it leaves slot 1 to b instead of the deeper a11. Everything here follows from the contract stated in the header, so I expect the present program to satisfy it, and only the tests have to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the bone table that InitClumpClipData builds from a clump's frames, and the ways of
- * finding a bone in it by name or by frame id. The fixture makes a tree of four named frames but
+ * finding a bone in it by name or by frame id. The fixture makes a tree of six named frames but
  * leaves the clip data to each test, since some change frames or ids first. Look-up results are
  * compared with frames or with places in the table, so the depth-first order of the bones matters
  * throughout.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "anim/ClumpClipData.h"
 #include "core/NameIndex.h"
@@ -20,8 +21,10 @@
 
 namespace {
 
-// Below the clump's own frame hang a, with child a1, and b, with child b1. The two named "twin"
-// show which bone wins when names repeat.
+// Below the clump's own frame hang a, with children a1 and a2, and b, with child b1; a11 hangs
+// below a1. A depth-first walk thus has to go on with a sibling inside a branch as well as after
+// it. Of the three frames named "twin" the deepest, a11, comes first in the table and b1, one
+// level higher, comes last, which keeps the last match apart from the deepest.
 class ClumpClipData : public test::KitTest
 {
 protected:
@@ -35,8 +38,10 @@
         kit::ClumpSetFrame(clump, Named("clump", nullptr, 0.0f));
         a = Named("SHEAD", kit::ClumpGetFrame(clump), 1.0f);
         a1 = Named("Sheadx", a, 2.0f);
-        b = Named("twin", kit::ClumpGetFrame(clump), 3.0f);
-        b1 = Named("twin", b, 4.0f);
+        a11 = Named("twin", a1, 3.0f);
+        a2 = Named("Hand", a, 4.0f);
+        b = Named("twin", kit::ClumpGetFrame(clump), 5.0f);
+        b1 = Named("twin", b, 6.0f);
     }
     void TearDown() override
     {
@@ -58,8 +63,22 @@
         return frame;
     }
 
+    using Frames = std::vector<const kit::Frame*>;
+
+    // The frames of the clump's bones in table order; empty without clip data.
+    Frames BoneFrames() const
+    {
+        Frames frames;
+        if (const CClumpClipData* data = GetClumpClipData(clump)) {
+            for (int32_t i = 0; i < data->boneCount; i++)
+                frames.push_back(data->bones[i].frame);
+        }
+        return frames;
+    }
+
     kit::Clump* clump = nullptr;
-    kit::Frame *a = nullptr, *a1 = nullptr, *b = nullptr, *b1 = nullptr;
+    kit::Frame *a = nullptr, *a1 = nullptr, *a11 = nullptr, *a2 = nullptr;
+    kit::Frame *b = nullptr, *b1 = nullptr;
 };
 
 }  // namespace
@@ -70,10 +89,10 @@
     ASSERT_TRUE(InitClumpClipData(clump));
     ASSERT_TRUE(ClumpHasClipData(clump));
     const CClumpClipData* data = GetClumpClipData(clump);
-    ASSERT_EQ(data->boneCount, 4);
+    ASSERT_EQ(data->boneCount, 6);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(data->bones) % 64, 0u);
-    const kit::Frame* order[] = {a, a1, b, b1};
-    for (int i = 0; i < 4; i++) {
+    const kit::Frame* order[] = {a, a1, a11, a2, b, b1};
+    for (int i = 0; i < 6; i++) {
         EXPECT_EQ(data->bones[i].frame, order[i]) << i;
         // b hangs directly below the clump's frame just as a does, yet the root flag goes to the
         // first bone alone.
@@ -90,7 +109,32 @@
     kit::FrameDestroy(b1);
     b1 = nullptr;
     ASSERT_TRUE(InitClumpClipData(clump));
-    EXPECT_EQ(GetClumpClipData(clump)->boneCount, 3);
+    EXPECT_EQ(GetClumpClipData(clump)->boneCount, 5);
+    EXPECT_EQ(BoneFrames(), (Frames{a, a1, a11, a2, b}));
+}
+
+TEST_F(ClumpClipData, SetUpAgainTheTableFollowsFramesMovedAndTakenOut)
+{
+    ASSERT_TRUE(InitClumpClipData(clump));
+    // a, with everything below it, becomes the last child of b.
+    ASSERT_TRUE(kit::FrameAddChild(b, a));
+    // The table is no live view of the tree: it keeps the old order until the next set-up.
+    EXPECT_EQ(BoneFrames(), (Frames{a, a1, a11, a2, b, b1}));
+    ASSERT_TRUE(InitClumpClipData(clump));
+    ASSERT_EQ(BoneFrames(), (Frames{b, b1, a, a1, a11, a2}));
+    const CClumpClipData* data = GetClumpClipData(clump);
+    // The root flag belongs to the first place and does not stay with a.
+    EXPECT_EQ(data->bones[0].flags, CClumpBone::kRoot);
+    EXPECT_EQ(data->bones[2].flags, 0);
+    // a has a new parent but the same position relative to it.
+    EXPECT_EQ(data->bones[2].restOffset.x, 1.0f);
+
+    // A branch taken out of the middle leaves no gap.
+    kit::FrameRemoveChild(a1);
+    kit::FrameDestroyHierarchy(a1);
+    a1 = a11 = nullptr;
+    ASSERT_TRUE(InitClumpClipData(clump));
+    EXPECT_EQ(BoneFrames(), (Frames{b, b1, a, a2}));
 }
 
 TEST_F(ClumpClipData, BonesAreFoundByTheWholeNameWithoutRegardToCaseTheLastOneWinning)
@@ -101,7 +145,7 @@
     EXPECT_EQ(head->frame, a);
     CClumpBone* twin = GetClumpBoneByName(clump, "TWIN");
     ASSERT_NE(twin, nullptr);
-    // Both b and b1 match; the later in depth-first order, b1, is returned.
+    // a11, b and b1 all match; the last in depth-first order, b1, is returned.
     EXPECT_EQ(twin->frame, b1);
     // The start of a name is not enough, though two bones begin with these letters.
     EXPECT_EQ(GetClumpBoneByName(clump, "Shea"), nullptr);
@@ -118,6 +162,21 @@
     }
     // Without a clump the index is simply empty and can still be searched.
     EXPECT_EQ(IndexClumpBonesByName(nullptr).Find("twin"), -1);
+}
+
+TEST_F(ClumpClipData, OfBonesSharingANameTheLastInTheTableWinsAndNotTheDeepest)
+{
+    ASSERT_TRUE(InitClumpClipData(clump));
+    const CClumpClipData* data = GetClumpClipData(clump);
+    // Without b1 the name is left to a11 and b, and b wins though a11 lies two levels deeper. An
+    // index holds only while the names stay as they are, so each step makes a new one.
+    std::strcpy(CFrameNames::GetName(b1), "other");
+    EXPECT_EQ(GetClumpBoneByName(clump, "twin"), &data->bones[4]);
+    EXPECT_EQ(IndexClumpBonesByName(clump).Find("twin"), 4);
+    // Without b as well, a11 is the only one.
+    std::strcpy(CFrameNames::GetName(b), "other");
+    EXPECT_EQ(GetClumpBoneByName(clump, "twin"), &data->bones[2]);
+    EXPECT_EQ(IndexClumpBonesByName(clump).Find("twin"), 2);
 }
 
 TEST_F(ClumpClipData, ACloneStartsWithoutClipData)
@@ -129,6 +188,7 @@
     kit::ClumpDestroy(clone);
     // Destroying the clone must leave the bone table of the original alone.
     EXPECT_TRUE(ClumpHasClipData(clump));
+    EXPECT_EQ(BoneFrames(), (Frames{a, a1, a11, a2, b, b1}));
 }
 
 TEST_F(ClumpClipData, AClumpWithoutFramesBelowItsOwnHasDataButNoBones)
@@ -146,18 +206,34 @@
 TEST_F(ClumpClipData, BonesAreIndexedByTheirFrameIds)
 {
     CRenderPlugins::SetFrameModelInfo(a, 2);
-    CRenderPlugins::SetFrameModelInfo(a1, 7);  // past the table
+    CRenderPlugins::SetFrameModelInfo(a1, 7);  // past the capacity
+    CRenderPlugins::SetFrameModelInfo(a11, 1);
+    CRenderPlugins::SetFrameModelInfo(a2, 4);  // the first id past the capacity
     CRenderPlugins::SetFrameModelInfo(b, 1);
     CRenderPlugins::SetFrameModelInfo(b1, 1);
     ASSERT_TRUE(InitClumpClipData(clump));
-    // Starts out all null, so a slot that no frame id names can be recognised afterwards.
-    CClumpBone* table[4] = {};
+    // Starts out all null, so a slot that no frame id names can be recognised afterwards. It is
+    // longer than the capacity given below, so that a write past the capacity would show.
+    CClumpBone* table[8] = {};
     IndexClumpBonesByFrameId(clump, table, 4);
     const CClumpClipData* data = GetClumpClipData(clump);
     EXPECT_EQ(table[2], &data->bones[0]);
-    // b and b1 both have id 1, and the later bone, b1 at place 3, takes the slot. Id 7 lies beyond
-    // the four slots, so a1 is left out.
-    EXPECT_EQ(table[1], &data->bones[3]);
+    // a11, b and b1 all have id 1, and the last bone, b1 at place 5, takes the slot. Ids 4 and 7
+    // lie beyond the four slots, so a2 and a1 are left out.
+    EXPECT_EQ(table[1], &data->bones[5]);
     EXPECT_EQ(table[0], nullptr);
     EXPECT_EQ(table[3], nullptr);
-}
+    for (int i = 4; i < 8; i++)
+        EXPECT_EQ(table[i], nullptr) << i;
+
+    // With room for eight, a2 and a1 are entered too. b1 now has the lowest id, and of a11 and b,
+    // which still share id 1, the later one wins though a11 lies deeper.
+    CRenderPlugins::SetFrameModelInfo(b1, 0);
+    CClumpBone* wide[8] = {};
+    IndexClumpBonesByFrameId(clump, wide, 8);
+    EXPECT_EQ(wide[0], &data->bones[5]);
+    EXPECT_EQ(wide[1], &data->bones[4]);
+    EXPECT_EQ(wide[2], &data->bones[0]);
+    EXPECT_EQ(wide[4], &data->bones[3]);
+    EXPECT_EQ(wide[7], &data->bones[1]);
+}
